The group names import reads fixed-column lines by byte, although the lines are UTF-8. An accented letter before a field shifts that field, so a row or position can be read as a different number and a name silently placed wrongly, or a key can end in half a character. Fixed columns should count characters, so that a range matches what the user counts in the file. Both ways of reading a line should also share one path that takes only the row and position texts the form group uses. Delimited lines and plain ASCII lines must give the results they give today.

The fixed way of reading a line goes through Columns, which checks the range and then calls MidTrimmed with field.from - 1 and field.to. MidTrimmed works on a std::string_view with integer bounds, so those two numbers are byte offsets. The user means something else by them. A column range is counted from 1 in characters, as someone sees the text in an editor. The import reads its text as UTF-8, where the two counts agree only while everything before the end of the field is ASCII.

A concrete line shows the damage. Take key columns 1 to 8, row columns 9 to 10, position columns 12 to 13, form group 2, and the line "Müller  12 15". Counted in characters, 12 stands in columns 9 and 10, and 15 in columns 12 and 13. The ü takes two bytes, so every byte after it lies one place further on than its column suggests.

Under the present code the row is cut from byte 8 up to byte 10, which holds a blank and the digit 1. After trimming, that is "1". The position is cut from byte 11 up to byte 13, which again holds a blank and a 1. The key still comes out as "Müller", because its range ends in blanks. The result is row 1, position 1 instead of row 12, position 15, and unread stays false, because both texts are valid whole numbers. A wrong but placeable number is the worst outcome, since nothing signals it.

A tighter layout fails differently. With the key in columns 1 to 3, the row in column 4 and the position in column 7, the line "Zoë4  7" gives a key of "Zo" followed by the first byte of ë, which is not valid UTF-8. The row text is the second byte of ë, which ReadPlaceNumber does not accept, so unread becomes true and the row and position stay 0. The line is at least reported in that case, but nothing in the file is wrong.

The conversion I need already exists. TextFunctions.h declares Utf8CharOffset, which gives the byte where the character of a given index starts, and the size of the text when there is no such character. I can translate both ends of the range with it and still pass them to MidTrimmed. That keeps the trimming rule exactly as it is, which matters because MidTrimmed removes only blanks and leaves tabs alone.

For "Müller  12 15" the new code asks for the offsets of characters 8 and 10 and gets bytes 9 and 11, which hold "12". For the position it asks for characters 11 and 13 and gets bytes 12 and 14, which hold "15". So the result is row 12, position 15, with the key still "Müller". For "Zoë4  7" the key becomes the whole "Zoë", the row is 4 and the position is 7.

The subjects import declares FixedColumnText, which also counts characters of a UTF-8 line. I considered calling it, but it takes a ColumnRef, so each field would have to be copied into another struct. Its description says that To before From gives an empty text, but it does not say what happens when From is 0 and To is not. The present check on field.from answers that case with an empty text and has to stay in any event. With the check in place, two offset lookups are all that remains to write, so I keep the cut here.

Correcting the offsets inside Columns alone would repair the numbers, but the code around it is awkward as well. Both parsers cut out the combined, the row and the position text before they call ReadRowAndPosition, which then uses none, one or two of them according to formGroup. Those three texts travel as neighbouring parameters of the same type, so swapping two of them would compile without complaint. Since the meaning of a fixed column changes here, I would rather have one place that decides which field is read, and one class for each way of finding a field.

So I wrap the line in FixedLine or DelimitedLine, each with a Text member that takes a GroupNamesImportField. A function template, ReadGroupNameLine, takes either of them, reads the key from settings.item and then asks for rowAndPosition, or for row and position, depending on formGroup. The field is named exactly where its text is used. I choose a template over a virtual base class because each parser knows its kind of line at compile time, and there is no need to store a mixture of them.

DelimitedLine keeps the present splitting: it copies the line, takes fields off with SplitField until nothing is left, and looks them up with GetDelimitedField by field.number. An empty line still yields no fields and therefore empty texts. Delimited lines were never affected by the byte problem, because a field there is found by its separator and its number, so their results have to stay as they are. The separator still comes from settings.Separator().

The row and position rules do not change either. With form group 1 the combined text goes to ParseRowAndPosition. With form group 2 both numbers must read whole or unread is set, and form group 0 matches neither branch. What does change is that form group 1 no longer cuts separate row and position texts, and form group 2 no longer cuts the combined one. Cutting a text has no side effect, so a caller cannot notice this.

The edges of a range need care. A range that ends beyond the line gets the line's size as its end, so it is clipped as before, and a range that starts beyond the line gives an empty text because both offsets are the size. A field that was never set up, or one with a reversed range, returns early, so a negative index is never converted to std::size_t. An accent stored as a separate combining mark is a character of its own to Utf8CharOffset and fills a column of its own, which I accept as the ordinary meaning of a character count in UTF-8.

FixedLine holds a reference to the line, which is safe because each parser makes it from its own argument and uses it within a single return statement. Utf8CharOffset probably walks from the start of the text on each call. That means at most six walks over a line that the import limits to 4096, so I do not build an index of character starts. The signatures of the parsers stay the same, so the import command that calls ParseGroupNameLine needs no change. The stored ranges keep their format too, although a range that someone shifted by hand to make up for accented text would have to be set back.

A test should pin both example lines with all their values, including unread being false. It should also cover a character of three bytes such as the euro sign before a field, a form group 1 line whose combined field follows an accent, and a range that runs past the end of a line with accents. An ASCII line and a delimited line with an accented key should be checked as well, to show that their results have not moved. The comment in LoadField and the one at the top of the file both describe the old route, so I bring them into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a key, a row and a position, and keeps the settings that say where
- * in the line each stands. ParseGroupNameLine picks the fixed or the delimited way; both cut out
- * the key and the combined, row and position texts, then leave it to ReadRowAndPosition to use
- * those the form group asks for. The parsers take the settings as an argument, so they work on
- * whatever object the caller passes, not just the shared one.
+ * in the line each stands. ParseGroupNameLine picks the fixed or the delimited way; each wraps the
+ * line in a class that finds the text of a field in it (FixedLine, DelimitedLine) and leaves the
+ * rest to ReadGroupNameLine, which asks for the key and for the texts the form group uses. Fixed
+ * columns count the characters of the UTF-8 line, not its bytes. The parsers take the settings as
+ * an argument, so they work on whatever object the caller passes, not just the shared one.
  */
 #include "Velmor/groups/GroupNamesImport.h"
 
@@ -22,7 +23,7 @@
 void LoadField(const char* name, GroupNamesImportField& field)
 {
     // The base name takes a suffix for each number, as in FieldItem_From. An absent entry gives 0,
-    // which Columns and GetDelimitedField both answer with an empty text.
+    // which FixedLine and DelimitedLine both answer with an empty text.
     const std::string base(name);
     field.from = std::int32_t(GetProfileInt(kSection, (base + "_From").c_str(), 0));
     field.to = std::int32_t(GetProfileInt(kSection, (base + "_To").c_str(), 0));
@@ -42,29 +43,76 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Columns(const std::string& line, const GroupNamesImportField& field)
-{
-    // A field never set up (0 to 0) or a reversed range gives an empty text. Only the start is
-    // moved to counting from 0: columns 3 to 7 are passed on as 2 and 7.
-    if (field.from < 1 || field.to < field.from)
-        return {};
-    return MidTrimmed(line, field.from - 1, field.to);
-}
-
-void ReadRowAndPosition(const GroupNamesImportSettings& settings, GroupNameImportLine& out,
-                        const std::string& combined, const std::string& row,
-                        const std::string& position)
-{
+// A line whose fields stand in fixed columns. A column is one character: the line is UTF-8, where
+// an accented letter takes two bytes or more but fills a single column for the user who counts
+// them. Refers to the line given, which has to outlive it.
+class FixedLine
+{
+public:
+    explicit FixedLine(const std::string& line) : m_Line(line) {}
+
+    // The text in the columns of the field, blank-trimmed and clipped to the line.
+    std::string Text(const GroupNamesImportField& field) const
+    {
+        // A field never set up (0 to 0) or a reversed range gives an empty text.
+        if (field.from < 1 || field.to < field.from)
+            return {};
+        // Only the start is moved to counting from 0: columns 3 to 7 run from the character of
+        // index 2 up to the one of index 7, which is not included.
+        return MidTrimmed(m_Line, ByteOffset(field.from - 1), ByteOffset(field.to));
+    }
+
+private:
+    // Where the character of the index starts; the size of the line when it has no more.
+    int ByteOffset(std::int32_t index) const
+    {
+        return int(Utf8CharOffset(m_Line, std::size_t(index)));
+    }
+
+    const std::string& m_Line;
+};
+
+// A line whose fields are parted by a separator and found by their number.
+class DelimitedLine
+{
+public:
+    DelimitedLine(const std::string& line, const std::string& separator)
+    {
+        std::string rest = line;
+        // The loop ends only because SplitField takes what it returns off rest. An empty line
+        // yields no fields, so each lookup in Text gives an empty text.
+        while (!rest.empty())
+            m_Fields.push_back(SplitField(rest, separator));
+    }
+
+    // The text of the field as it was split off, not trimmed.
+    std::string Text(const GroupNamesImportField& field) const
+    {
+        return GetDelimitedField(m_Fields, field.number);
+    }
+
+private:
+    std::vector<std::string> m_Fields;
+};
+
+// Reads the key and what the form group asks for. Line is FixedLine or DelimitedLine; only the
+// fields in use are looked up in it.
+template <class Line>
+GroupNameImportLine ReadGroupNameLine(const Line& line, const GroupNamesImportSettings& settings)
+{
+    GroupNameImportLine out;
+    out.key = line.Text(settings.item);
     // Here out.unread stays false even when a number is missing; the missing one is 0, which
     // IsPlaceableGroupNameLine turns down. Form group 0 matches neither branch and leaves both at
     // 0.
     if (settings.formGroup == 1) {
-        ParseRowAndPosition(combined, out.row, out.position);
+        ParseRowAndPosition(line.Text(settings.rowAndPosition), out.row, out.position);
     } else if (settings.formGroup == 2) {
         // Each field reads whole; a line with a field that does not places
         // nothing and is told at the end of the run.
-        const auto rowNumber = ReadPlaceNumber(row, kMaxGroupNameRows);
-        const auto positionNumber = ReadPlaceNumber(position, kMaxGroupNamePositions);
+        const auto rowNumber = ReadPlaceNumber(line.Text(settings.row), kMaxGroupNameRows);
+        const auto positionNumber =
+            ReadPlaceNumber(line.Text(settings.position), kMaxGroupNamePositions);
         if (rowNumber && positionNumber) {
             out.row = *rowNumber;
             out.position = *positionNumber;
@@ -72,6 +120,7 @@
             out.unread = true;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -167,29 +216,13 @@
 GroupNameImportLine ParseFixedGroupNameLine(const std::string& line,
                                             const GroupNamesImportSettings& settings)
 {
-    GroupNameImportLine out;
-    out.key = Columns(line, settings.item);
-    ReadRowAndPosition(settings, out, Columns(line, settings.rowAndPosition),
-                       Columns(line, settings.row), Columns(line, settings.position));
-    return out;
+    return ReadGroupNameLine(FixedLine(line), settings);
 }
 
 GroupNameImportLine ParseDelimitedGroupNameLine(const std::string& line,
                                                 const GroupNamesImportSettings& settings)
 {
-    const std::string separator = settings.Separator();
-    std::vector<std::string> fields;
-    std::string rest = line;
-    // The loop ends only because SplitField takes what it returns off rest. An empty line yields
-    // no fields, so each lookup below gives an empty text.
-    while (!rest.empty())
-        fields.push_back(SplitField(rest, separator));
-    GroupNameImportLine out;
-    out.key = GetDelimitedField(fields, settings.item.number);
-    ReadRowAndPosition(settings, out, GetDelimitedField(fields, settings.rowAndPosition.number),
-                       GetDelimitedField(fields, settings.row.number),
-                       GetDelimitedField(fields, settings.position.number));
-    return out;
+    return ReadGroupNameLine(DelimitedLine(line, settings.Separator()), settings);
 }
 
 GroupNameImportLine ParseGroupNameLine(const std::string& line,
